The message text writer has settings that these tests never move from their defaults. The float correction can be cleared, and two flags leave commas and semicolons in symbols bare, as object-box text needs. A mistake in either would pass unnoticed today. Please cover floats written while the correction is off, symbols written under each flag and under both, symbols from append mode written bare and read back, and the direct escaping function with flags and with white space escaped. The process-wide correction setting must not leak into later tests, and existing checks stay as they are.

The writer has two kinds of settings. One is `g_kiv_floatcorrect`, a process-wide variable that decides whether a float's text is rounded where its decimals look like a binary rounding error. The other is the flags argument that `escape` and `TextWriter` take, built from `kCommasOrdinary` and `kSemisOrdinary`. The tests here exercise the first only while it is set and pass 0 for the second wherever they call `escape`. Half of the writer's behaviour is therefore unchecked, although the declarations describe it.

The gap has a simple cause. The float and symbol loops check the writer through `text()`, which goes through `binbuf_totext`, and that function takes no flags. The direct calls to `escape` pass a literal 0. Nothing in this file assigns `g_kiv_floatcorrect`. If a flag were ignored, or if the correction ran regardless of its variable, the existing checks would still succeed.

The object-box case is the one that matters most to a user. In append mode the reader delivers a semicolon as the symbol ";", as the existing check on "a; b, c" shows. If such a list goes back out with flags 0, each separator symbol gains a backslash. With both flags set it should stay bare, and append mode can read it again. That cycle is the reason the flags exist, so I want it pinned as a cycle and not merely as isolated strings.

For flags I need a route to the writer that `binbuf_totext` does not offer. `TextWriter` is declared in the internal header that this file already includes, so a small helper, `written`, feeds it a list of atoms and returns the text. I prefer this to calling `symbol_piece` alone, because the class also has to hand its flags on to each symbol and put the blanks between pieces. A mistake in that hand-over would be invisible to a test of the lower function.

The float correction needs different care because it is global. If a test sets it to 0 and then leaves early, every later float test in the same process sees the wrong setting. I put the change in a guard class, `FloatCorrectOff`, whose constructor saves the old value and clears the variable, and whose destructor puts the saved value back. A manual restore at the end of the test would be shorter, but it would depend on nobody adding an `ASSERT` above it.

Take 2.99999 as the first example. While the correction is set, the writer gives "3.", and that is the only kind of result the present tests ask for. With the variable cleared, the documented steps are six decimals and the removal of trailing zeros, so "2.999990" becomes "2.99999". The new test expects exactly that inside the guard. Likewise 7.19999 and 12.12998 keep their decimals there.

Some floats have to come out the same either way, and they belong in the same table. 3.0 still gives "3.", because dropping zeros while keeping the point is not part of the correction. 0.0000001 still gives "0.", since six decimals cannot show it. I also include 3000000000.99999. At that magnitude neighbouring doubles lie less than a millionth apart, and the nearest one still prints as "3000000000.99999", so the expectation does not depend on luck.

After the guard's scope ends, the test writes 2.99999 once more and expects "3.". This pins two things together: the guard has really restored the setting, and the writer consults the variable at each write instead of remembering an earlier value. To make the second point clear, the same stored atom is written first under the guard and then without it, with no change to the buffer in between.

The second example is the symbol "a;b,c". With flags 0 the text is `a\;b\,c`, which agrees with how the existing symbol cases treat separators. With `kCommasOrdinary` it becomes `a\;b,c`, with `kSemisOrdinary` it becomes `a;b\,c`, and with both flags it is unchanged. Testing each flag separately matters, because a swap of the two constants inside the writer would pass a test that always sets both.

The flags must not switch off anything else. The table therefore has symbols where a separator stands beside another special character: `$1;x` must keep the backslash before its dollar, and a double quote or a backslash in a symbol must keep its own escape. "a ;b" and "12" go in as well, because white space and number shape call for quotes whatever the flags say. The separator within the quotes has no backslash in any column.

For the unflagged column I check both routes, `text()` through the buffer and `written` with flags 0. If the two differed, the helper would be testing something other than what callers of `binbuf_totext` receive. This also makes the flagged columns easier to trust, since they come from the same path with a single argument changed.

White space is the remaining case. `escape` has a third argument that puts a backslash before white space, meant for dollar symbols because those cannot be quoted. "1 a;b,c" with both flags and that argument must give `1\ a;b,c`, so the blank is escaped while the separators are bare. Without the argument the same call returns the text as it is. This shows that the argument and the flags act independently.

The length limit also depends on the flags. 16384 semicolons double to 32768 bytes under flags 0, which is over the 32767 limit, and the present check expects 32766 bytes, a whole number of pairs. Under `kSemisOrdinary` nothing doubles, so all 16384 bytes must survive. Under `kCommasOrdinary` the cut is the same as before. 16384 blanks with white space escaped reach the limit in the same way, and must also end on a whole pair.

I leave semicolon and comma atoms out of the flagged checks. The declarations describe the flags in terms of a symbol's text and say nothing about separator atoms under them, so any expectation there would be a guess. The appended list avoids the question, since its separators are symbols by then. The opening comment of the file should also say that the settings are tested away from their defaults, because a reader would otherwise look for that elsewhere.

@@ -4,7 +4,8 @@
  * bytes at the front and eight-byte values from valoffset on, so walking it takes two cursors that
  * must move together: one counts atoms, the other value bytes. The text tests turn on one rule,
  * that what the writer produces reads back as the same symbols and numbers; the last ones call the
- * escaping and tokenizing functions directly.
+ * escaping and tokenizing functions directly. The writer's settings are also tested away from
+ * their defaults: the float correction switched off, and the flags that leave separators bare.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 atom DOLLAR(atom_long n)
 {
     return T(A_DOLLAR, n);
+}
+
+// Commas and semicolons both written as ordinary characters, as object-box text has them.
+constexpr long kBoxFlags = kiv::msgtext::kCommasOrdinary | kiv::msgtext::kSemisOrdinary;
+
+// Switches the float correction off for its lifetime. The setting is process-wide, so the guard
+// puts it back even when a failed ASSERT leaves the test early.
+class FloatCorrectOff {
+public:
+    FloatCorrectOff() : saved_(g_kiv_floatcorrect) { g_kiv_floatcorrect = 0; }
+    ~FloatCorrectOff() { g_kiv_floatcorrect = saved_; }
+    FloatCorrectOff(const FloatCorrectOff &) = delete;
+    FloatCorrectOff &operator=(const FloatCorrectOff &) = delete;
+
+private:
+    long saved_;
+};
+
+// The text of an atom list under the given flags, which binbuf_totext has no argument for.
+std::string written(const std::vector<atom> &list, long flags)
+{
+    kiv::msgtext::TextWriter writer(flags);
+    for (const atom &a : list)
+        writer.put(a);
+    return writer.text();
 }
 
 class Binbuf : public ::testing::Test {
@@ -264,6 +290,36 @@
         put({F(c.value)});
         EXPECT_EQ(text(), c.text) << c.value;
     }
+}
+
+TEST_F(Binbuf, FloatsKeepTheirDecimalsWhileTheCorrectionIsOff)
+{
+    // Trailing zeros are dropped as always, but no decimals are rounded away. The last three have
+    // nothing to correct and read the same with either setting.
+    const FloatCase cases[] = {
+        {-2.99999, "-2.99999"},
+        {7.19999, "7.19999"},
+        {12.12998, "12.12998"},
+        {5.100001, "5.100001"},
+        {5.000003, "5.000003"},
+        {3000000000.99999, "3000000000.99999"},
+        {3.0, "3."},
+        {-0.25, "-0.25"},
+        {0.0000001, "0."},
+    };
+    {
+        FloatCorrectOff off;
+        for (const FloatCase &c : cases) {
+            binbuf_clear(b_);
+            put({F(c.value)});
+            EXPECT_EQ(text(), c.text) << c.value;
+        }
+        binbuf_clear(b_);
+        put({F(2.99999)});
+        EXPECT_EQ(text(), "2.99999");
+    }
+    // The same stored atom is corrected again once the setting is back.
+    EXPECT_EQ(text(), "3.");
 }
 
 TEST_F(Binbuf, FloatsIgnoreTheLocale)
@@ -329,6 +385,38 @@
     }
 }
 
+struct FlagCase {
+    // A symbol and its text with no flag, with each flag alone and with both.
+    const char *symbol;
+    const char *none;
+    const char *commas;
+    const char *semis;
+    const char *both;
+};
+
+TEST_F(Binbuf, SeparatorFlagsLeaveTheOtherEscapesAlone)
+{
+    // Each flag frees its own separator. Dollars, double quotes and backslashes keep their escape,
+    // and white space or the shape of a number still calls for quotes.
+    const FlagCase cases[] = {
+        {"a;b,c", "a\\;b\\,c", "a\\;b,c", "a;b\\,c", "a;b,c"},
+        {"$1;x", "\\$1\\;x", "\\$1\\;x", "\\$1;x", "\\$1;x"},
+        {"a\"b,c", "a\\\"b\\,c", "a\\\"b,c", "a\\\"b\\,c", "a\\\"b,c"},
+        {"a\\b;c", "a\\\\b\\;c", "a\\\\b\\;c", "a\\\\b;c", "a\\\\b;c"},
+        {"a ;b", "\"a ;b\"", "\"a ;b\"", "\"a ;b\"", "\"a ;b\""},
+        {"12", "\"12\"", "\"12\"", "\"12\"", "\"12\""},
+    };
+    for (const FlagCase &c : cases) {
+        binbuf_clear(b_);
+        put({S(c.symbol)});
+        EXPECT_EQ(text(), c.none) << c.symbol;
+        EXPECT_EQ(written(atoms(), 0), c.none) << c.symbol;
+        EXPECT_EQ(written(atoms(), kiv::msgtext::kCommasOrdinary), c.commas) << c.symbol;
+        EXPECT_EQ(written(atoms(), kiv::msgtext::kSemisOrdinary), c.semis) << c.symbol;
+        EXPECT_EQ(written(atoms(), kBoxFlags), c.both) << c.symbol;
+    }
+}
+
 TEST_F(Binbuf, OtherAtomKindsHaveTheirPieces)
 {
     atom obj;
@@ -372,6 +460,14 @@
     // In append mode the semicolon and comma arrive as symbols named ";" and ",", so they do not
     // end a message.
     ASSERT_EQ(read("a; b, c", false), 0);
+    EXPECT_EQ(show(atoms()), "S[a] S[;] S[b] S[,] S[c]");
+    // Without flags the writer escapes these symbols. With both flags they stay bare, and append
+    // mode reads that text back as the same symbols.
+    EXPECT_EQ(text(), "a \\; b \\, c");
+    const std::string box = written(atoms(), kBoxFlags);
+    EXPECT_EQ(box, "a ; b , c");
+    binbuf_clear(b_);
+    ASSERT_EQ(read(box, false), 0);
     EXPECT_EQ(show(atoms()), "S[a] S[;] S[b] S[,] S[c]");
     // Append mode keeps what was there; replace mode empties first.
     ASSERT_EQ(read("d", false), 0);
@@ -626,6 +722,25 @@
     EXPECT_STREQ(out, "\\$1");
 }
 
+TEST(BinbufText, EscapeTakesFlagsAndWhiteSpaceIndependently)
+{
+    // The third argument is for dollar symbols: they cannot be quoted, so white space in them
+    // needs a backslash whether or not the separators do.
+    EXPECT_EQ(kiv::msgtext::escape("1 a;b,c", 0, true), "1\\ a\\;b\\,c");
+    EXPECT_EQ(kiv::msgtext::escape("1 a;b,c", kBoxFlags, true), "1\\ a;b,c");
+    EXPECT_EQ(kiv::msgtext::escape("1 a;b,c", kBoxFlags), "1 a;b,c");
+    // Ordinary semicolons take one byte each, so a text that is cut when they are escaped is kept
+    // whole. The comma flag does not help it.
+    const std::string semis(16384, ';');
+    EXPECT_EQ(kiv::msgtext::escape(semis.c_str(), kiv::msgtext::kSemisOrdinary), semis);
+    EXPECT_EQ(kiv::msgtext::escape(semis.c_str(), kiv::msgtext::kCommasOrdinary).size(), 32766u);
+    // Escaped blanks are cut between pairs, too.
+    const std::string blanks(16384, ' ');
+    const std::string e = kiv::msgtext::escape(blanks.c_str(), kBoxFlags, true);
+    ASSERT_EQ(e.size(), 32766u);
+    EXPECT_EQ(e.substr(e.size() - 2), "\\ ");
+}
+
 TEST(BinbufText, LongSymbolsAreCutWithoutBreakingAnEscapeOrACharacter)
 {
     // 16384 semicolons escape to 32768 bytes: the cut keeps whole pairs.
